The programs that the script fuzz target derives from its input use callables only as fixed one-line literals. Their bodies do no real work, so calls back into a function, metamethods with side effects, recursion and generators or threads that pause halfway through are barely exercised. The derived program should be able to define its own functions, generators, threads and classes, with bodies drawn from the input like the rest, and it should resume generators too. Each program must still be sure to end. Saved inputs may derive different programs afterwards, which is acceptable.

The target derives a program from bytes, and the header promises two things about it: the program ends, and the machine can run the next script afterwards. The first promise holds today because the only statement that contains other statements is a loop with four passes, nested at most two deep. The price is that nothing in the derived text has a body of its own except that loop. Callables probably come only from the table of literals, so their bodies are the same few words in every run.

That leaves out the interesting part of a script machine. A function that changes a variable while native code is iterating over it, a `_get` that calls the object it belongs to, or a generator that stops between two statements all need a body with statements in it. The `statement` function is the natural source of such bodies, because it already knows how to write every other kind of statement.

The difficulty is termination. As soon as a body can call a variable, and that variable can hold the function itself, the program can recurse without end. The same goes for threads: `createThread` starts a thread in the current `processEvents` if one is running, so a function that passes itself to `std.async` could keep a single pass busy forever. The twelve passes that the target makes after each program would not help against that.

A limit on recursion depth alone is therefore not enough, since a queue restarts the function from a shallow stack each time. A function with three calls to itself also grows exponentially in breadth long before a depth limit of any useful size stops it. What has to be bounded is the total number of bodies that run, whoever starts them.

I put that bound in the program text. The program declares `local calls = 100` next to `r`, and each derived body starts with `if (--calls < 0) throw "calls"`. Closures of this language capture locals by reference, so functions, methods, generators and threads of one run all draw on the same counter, even when they start later from the event loop. The check stands outside any `try` of the body, so a body that finds nothing left ends at once.

With the count fixed, one body also has to be finite. Loops and bodies share one nesting limit, which is why `kMaxLoops` becomes `kMaxDepth` with the same value of 2. A body in the main program holds one to three statements and may contain one further level, either a loop or another definition. At the limit, kinds 6, 7 and 8 all fall through to a plain call, as kind 6 does today. This also keeps the text small, because the check against `kStatements` happens only between top-level statements.

I considered writing functions as further entries in the table of literals, each with a longer fixed body. That avoids the counter, but it only adds a handful of shapes chosen by hand, and the fuzzer could not vary what happens inside them. Letting the bytes choose the body gives coverage feedback something to work on.

A function definition comes in three forms that differ only in the text around the closure and in the way it pauses. The plain one is assigned as it is. The generator is called on the spot, so the variable holds something that can be resumed rather than a closure that would first have to be called. The third is wrapped in `newthread`. The last two pause after every statement, with `yield(v)` and `suspend(v)` respectively. These pauses stand outside the `try` of the statements, so they come between complete statements. An assignment of this kind has nothing in it that throws, so it needs no `try` either.

Classes get one to three methods, drawn from the constructor and twelve metamethods. I keep to metamethods that the derived statements can trigger: member reads and writes, calls, concatenation, the operators, iteration, `clone` and `typeof`. All methods take `(...)`, because a fixed parameter list would make the machine refuse many calls before the body starts. Methods do not pause, since a method with a `yield` would hand its caller a generator whose body has not run. The class may be instantiated at once, which runs a derived constructor, so this definition does sit in a `try`.

Two forms have to join `expression` for this to pay off. Without `resume`, only `foreach` would drive a generator, and without unary minus nothing would reach `_unm`. Both go before the default case, and the draw grows from 6 to 8. A `resume` on anything but a generator raises an ordinary script error, which the enclosing `try` catches like other type errors.

A small example shows the difference. Suppose a top-level statement starts with the bytes 7, 1, 0, 0 and the input then ends. Today 7 modulo 8 is 7, which selects the default case and writes `r = ` followed by some call. With ten kinds, 7 selects a function definition, 1 the generator form, the first 0 the variable `v0` and the second 0 a single statement. The remaining draws give 0, so the body sets `v0` to null, pauses with `yield(v0)` and ends with `return v0`.

The byte 8 shows the change in meaning for existing inputs. Today 8 modulo 8 is 0, so it assigns a literal to a variable; with ten kinds it defines a class. Any saved corpus therefore maps to other programs. I accept that, because the inputs are still valid and the target compiles the raw text exactly as before, but old reproducers of the derived program have to be kept as program text if anyone needs them.

The edge cases are mostly about what counts against `calls`. A generator body runs its check on the first resume and not again, so a generator costs one unit however often it is resumed, and its work is bounded by its few statements. The program runs twice per input, once directly and once as a thread, and each run declares its own `calls`. An input can thus start at most 200 derived bodies that get past the check. A `foreach` over an instance with a derived `_nexti` is held by both `steps` and the counter.

The checks that matter are those that the target already makes after each program: the stack is as high as before, and a plain script still runs. What I would pin down with seed inputs is termination: a function that calls itself several times, one that passes itself to `std.async`, and a class whose `_get` reads a member of its own instance. Each should finish well within a normal time limit per input. I also want to look at the derived text for a few seeds, because a syntax slip in a body would make the whole program fail to compile and silently remove the coverage.

@@ -1,8 +1,9 @@
 // Compiles any text, and runs programs that are derived from the input and are sure to end.
 //
 // The machine cannot stop a running script, so the input itself is only compiled, never run. Its bytes then
-// select a program of bounded loops, calls and values of all types in all places. Whatever happens in that
-// program, the machine must be able to run the next script.
+// select a program of bounded loops, calls and values of all types in all places. The program also defines
+// functions, generators, threads and classes, whose bodies are derived in the same way and may run only a
+// limited number of times. Whatever happens in that program, the machine must be able to run the next script.
 #include <fuzz/require.h>
 #include <qel/foundation/log/message_stream.h>
 #include <qel/script/object_interfaces.h>
@@ -24,9 +25,12 @@
     explicit ProgramWriter(std::string_view bytes) : m_bytes(bytes) {}
 
     std::string write() {
-        // Declares r and v0 to v5; once the bytes run out draw gives 0 and value gives null, so an
-        // empty input yields six null variables and no statements.
+        // Declares r, calls and v0 to v5; once the bytes run out draw gives 0 and value gives null, so
+        // an empty input yields six null variables and no statements.
         m_text = "local r = null\n";
+        // The closures of the program capture calls by reference, so all bodies count down the same
+        // number, also those that a queue starts after the program itself has ended.
+        m_text += "local calls = " + std::to_string(kCalls) + "\n";
         for (int i = 0; i < kVariables; ++i) m_text += "local " + variable(i) + " = " + value() + "\n";
         while (!m_bytes.empty() && m_statements < kStatements) statement(0);
         return m_text;
@@ -35,7 +39,12 @@
 private:
     static constexpr int kVariables = 6;
     static constexpr int kStatements = 60;
-    static constexpr int kMaxLoops = 2;
+    // Loops and bodies together nest this deep, which bounds the work of a single body.
+    static constexpr int kMaxDepth = 2;
+    // The number of derived bodies that may run in one run of the program. A function can call itself,
+    // directly, through a metamethod or through a queue, so a limit on the depth of calls would not be
+    // enough to make the program end.
+    static constexpr int kCalls = 100;
 
     // Takes one byte modulo count, so byte 200 with count 8 gives 0; count must not be 0, and with
     // no bytes left the result is always 0, the first choice.
@@ -225,8 +234,8 @@
         static constexpr std::array kOperators = std::to_array<const char*>(
             {"-", "*", "<", "==", "&", "|", "^", "<=>", "in", "instanceof", "&&", "||"});
         // Each case reads a variable of any type: an operator with an argument, concatenation,
-        // clone, typeof, indexing or a member read.
-        switch (draw(6)) {
+        // clone, typeof, indexing, resuming, negation or a member read.
+        switch (draw(8)) {
         case 0:
             return anyVariable() + " " + pick(kOperators) + " " + argument();
         case 1:
@@ -237,16 +246,22 @@
             return "typeof " + anyVariable();
         case 4:
             return anyVariable() + "[" + argument() + "]";
+        case 5:
+            // Runs a generator up to its next yield; anything else raises an error.
+            return "resume " + anyVariable();
+        case 6:
+            return "-" + anyVariable();
         default:
             return anyVariable() + "." + member();
         }
     }
 
-    void statement(int loops) {
-        // Counted before the draw, so a loop counts itself and each of its statements, and every
-        // later loop counter gets a new number.
+    // depth is the number of loops and bodies around the statement.
+    void statement(int depth) {
+        // Counted before the draw, so a loop or definition counts itself and each of its statements,
+        // and every later loop counter gets a new number.
         ++m_statements;
-        switch (draw(8)) {
+        switch (draw(10)) {
         case 0:
             add(anyVariable() + " = " + value());
             break;
@@ -270,9 +285,15 @@
             add("std.async(" + argument() + ", " + argument() + ")");
             break;
         case 6:
-            // Case 6 opens a loop only below two levels of nesting; deeper it falls through to a
-            // call.
-            if (loops < kMaxLoops) return loop(loops);
+            // Cases 6 to 8 hold further statements, so they are written only below two levels of
+            // nesting; deeper they all fall through to a call.
+            if (depth < kMaxDepth) return loop(depth);
+            [[fallthrough]];
+        case 7:
+            if (depth < kMaxDepth) return assignFunction(depth);
+            [[fallthrough]];
+        case 8:
+            if (depth < kMaxDepth) return assignClass(depth);
             [[fallthrough]];
         default:
             add("r = " + call());
@@ -280,21 +301,86 @@
         }
     }
 
-    void loop(int loops) {
+    void loop(int depth) {
         // Named after the statement count, which rises with every statement, so nested and later
         // loops get distinct counters: a loop opened as statement 3 uses i3.
         std::string counter = "i" + std::to_string(m_statements);
-        // Four passes each; with two levels a statement in the inner body runs 16 times per run of
-        // the program.
+        // Four passes each; with two levels a statement in the inner loop runs 16 times each time
+        // the outer loop is reached.
         m_text += "for (local " + counter + " = 0; " + counter + " < 4; " + counter + "++) {\n";
         // One to three body statements, each one level deeper.
-        for (unsigned i = 0, count = 1 + draw(3); i < count; ++i) statement(loops + 1);
+        for (unsigned i = 0, count = 1 + draw(3); i < count; ++i) statement(depth + 1);
         m_text += "}\n";
     }
 
+    // Assigns a function, a generator or a thread with a derived body to a variable.
+    void assignFunction(int depth) {
+        // The text around the closure, and what its body calls to pause; empty if it does not pause.
+        struct Form {
+            const char* before;
+            const char* after;
+            const char* pause;
+        };
+        // The generator is called at once, which creates it without running its body, so that the
+        // variable holds something to resume.
+        static constexpr std::array kForms = std::to_array<Form>({
+            {"", "", ""},
+            {"(", ")()", "yield"},
+            {"newthread(", ")", "suspend"},
+        });
+        const Form& form = kForms[draw(kForms.size())];
+        // Needs no try: none of the three forms runs the body here.
+        m_text += anyVariable() + " = " + form.before + "function(...) {\n";
+        body(depth, form.pause);
+        m_text += "}" + std::string(form.after) + "\n";
+    }
+
+    // Assigns a class with derived methods, or an instance of it, to a variable.
+    void assignClass(int depth) {
+        // The constructor and the metamethods that the statements of a program can trigger.
+        static constexpr std::array kMethods = std::to_array<const char*>({"constructor",
+                                                                           "function _get",
+                                                                           "function _set",
+                                                                           "function _call",
+                                                                           "function _add",
+                                                                           "function _sub",
+                                                                           "function _mul",
+                                                                           "function _unm",
+                                                                           "function _cmp",
+                                                                           "function _nexti",
+                                                                           "function _typeof",
+                                                                           "function _cloned",
+                                                                           "function _tostring"});
+        // The try is for the constructor, which runs here if an instance is created.
+        m_text += "try { " + anyVariable() + " = class {\nx = 1\n";
+        for (unsigned i = 0, count = 1 + draw(3); i < count; ++i) {
+            m_text += pick(kMethods) + "(...) {\n";
+            // Methods do not pause: with a yield, a call would only create a generator and never
+            // reach the statements.
+            body(depth, "");
+            m_text += "}\n";
+        }
+        m_text += draw(2) == 0 ? "}()" : "}";
+        m_text += " } catch (e) { r = e }\n";
+    }
+
+    // Writes the inside of a function that takes any arguments.
+    void body(int depth, const std::string& pause) {
+        // Stands outside any try of the body, so a body that may no longer run ends at once.
+        m_text += "if (--calls < 0) throw \"calls\"\n";
+        // The first argument lands in r, where the statements can use it.
+        m_text += "if (vargv.len() > 0) r = vargv[0]\n";
+        // One to three statements, each one level deeper and followed by a pause if there is one.
+        for (unsigned i = 0, count = 1 + draw(3); i < count; ++i) {
+            statement(depth + 1);
+            if (!pause.empty()) m_text += pause + "(" + anyVariable() + ")\n";
+        }
+        m_text += "return " + anyVariable() + "\n";
+    }
+
     void add(const std::string& text) {
-        // Every statement runs in its own try with a fresh steps counter; a thrown value lands in
-        // r, so later statements can use it.
+        // Every statement that holds no others runs in its own try with a fresh steps counter; a
+        // thrown value lands in r, so later statements can use it.
         m_text += "try { local steps = 0; " + text + " } catch (e) { r = e }\n";
     }
 
